The tests for model folders cover a model file that is a link to nowhere, but not one that is a link to a good file. A check that wrongly refused such links would pass, although a user may well keep the model files elsewhere and link to them. The tests should show that links to good files are accepted for the acoustic model's files, the general language model and the dictionary, and that a text language model cut short is still refused behind a link. They should also cover a folder in place of the text language model, and a folder or a dangling link in place of the dictionary.

The rule for model files is that each one the decoder will read must be a readable regular file after links are followed. The tests pin only half of the part about links. `As` has three values, `file`, `folder` and `danglingLink`, so the one kind of link an acoustic model row can describe is a link that leads nowhere, and the row that uses it expects a refusal. An implementation that examined the link itself instead of its target would refuse every linked file, and that row would still pass.

This matters because linking is an ordinary way to install large files: the model stays in one place and the folder given to the helper holds links. If such a folder were refused, the user would read "not a readable file" about a file that opens perfectly well. I want a row that fails as soon as links stop being followed.

The language model and dictionary test has a related limit. Its loop writes the language model as a plain file, and it either writes `dictionary.dict` as a plain file or leaves it out, depending on a `bool`. A row therefore has no way to say that either path is a folder or a link. The missing dictionary is covered, but a dictionary path with something unusable at it is not, and that is a different state on disk.

I add `As::link` and move the creation of an entry into one function, `place`, which takes the path, the `As` value and the contents. The alternative is another `if` in the acoustic model loop and a second copy of all four branches in the language model loop. Two copies could drift apart, and the meaning of a dangling link should be the same in both tests. The function always writes in binary mode, which the NUL in the binary language model needs and which does no harm to the other files.

For a link, the target goes into a folder called `elsewhere` beside the link and keeps the same file name. Keeping the name matters because a text language model is recognised by its `.lm` name. With an invented target name, a row could depend on whether the name is taken before or after the link is resolved, which is not what I want to test. The link holds an absolute target, because a relative one would be resolved from the link's own folder and not from the working directory. The extra folder lies inside `base`, which is emptied before each row, so it does not carry over.

In the second table I keep `bool dictionary` and put two members after `problem`, `modelAs` and `dictionaryAs`, both defaulting to `As::file`. I could turn the `bool` into an optional `As`, but then every existing row would have to be rewritten to say what it already says. With defaults, the existing rows keep their text and their meaning, and only a row about an unusual entry mentions one. The comment on the `bool` now has to speak of anything being made at the path, since that may be a folder or a link. The new rows go before "no dictionary", so the remark that only the last row leaves the dictionary out stays true.

Take `mdef` as an example. At present a row can make it a plain file holding "x", a folder, or a link to `base/nowhere`. With `As::link`, "x" is written to `base/elsewhere/mdef`, `base/mdef` becomes a link to it, and the expected problem is the empty string. The same is done for `sendump`, one source of mixture weights, and for the optional `noisedict`, so that a required file, a weights file and an optional file are each covered.

For the language model, consider `arpa` without its last 8 characters. As a plain file it already gives "language-model.lm: not a whole language model" after the folder and a slash. Behind a link I expect exactly that text, which pins two things: the contents are read through the link, and the message names the path in the model folder, not the target. I believe the message is built from the path as given, since it should name the file the user sees in that folder. Whole models behind links, both binary and text, are expected to give no problem.

The refusals need care about which reason comes first. Each of those rows has just one thing wrong, so the order in which the files are examined does not matter. A folder at `language-model.lm` should give "not a readable file" and not the message about wholeness, because it is not a regular file at all. I use the text name for this row because the text form is what remains when there is no binary model. A folder or a dangling link at `dictionary.dict` should give the same reason as a missing dictionary.

I leave out a row with no language model at all, because the name reported in that case depends on which form the layout falls back to, and that still has to be checked. Nothing outside the tests has to change, and the existing rows keep their expectations. The new rows rest on the documented rule about links, so a failure in one of them would point to a real departure from that rule.

@@ -13,8 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// How each name of a layout is there: a file, a folder in its place, or a link to nowhere.
-enum class As { file, folder, danglingLink };
+// How each name of a layout is there: a file, a folder in its place, a link to a file elsewhere,
+// or a link to nowhere.
+enum class As { file, folder, link, danglingLink };
+
+// Makes the entry at `path`. Only a file, or the file a link leads to, is given the contents.
+void place(const fs::path& path, As as, const std::string& contents) {
+  // Opened in binary mode so that a NUL and every other byte are written as given.
+  if (as == As::file) std::ofstream(path, std::ios::binary) << contents;
+  if (as == As::folder) fs::create_directory(path);
+  if (as == As::link) {
+    // The target keeps the link's name, so the name says the same about both.
+    const fs::path target = fs::absolute(path.parent_path() / "elsewhere" / path.filename());
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << contents;
+    fs::create_symlink(target, path);
+  }
+  // The link points at "nowhere" beside it, which is never created, so it dangles.
+  if (as == As::danglingLink) fs::create_symlink(path.parent_path() / "nowhere", path);
+}
 
 // One case for acousticModelProblem: the entries made in an empty folder, and the reason it is
 // expected to give.
@@ -80,6 +97,12 @@
        "feature_transform: not a readable file"},
       {"senmgau a folder", with(with(core, "mixture_weights", As::file), "senmgau", As::folder),
        "senmgau: not a readable file"},
+      {"a required file that is a link to a file",
+       with(files({"means", "variances", "transition_matrices", "sendump"}), "mdef", As::link),
+       kLoads},
+      {"sendump a link to a file", with(core, "sendump", As::link), kLoads},
+      {"an optional file that is a link to a file",
+       with(with(core, "sendump", As::file), "noisedict", As::link), kLoads},
       {"an optional file that is a link to nowhere",
        with(with(core, "sendump", As::file), "noisedict", As::danglingLink),
        "noisedict: not a readable file"},
@@ -103,10 +126,7 @@
     for (const auto& [name, as] : layout.entries) {
       // A file holds a single byte. These rows therefore pass only if acousticModelProblem judges
       // the acoustic files by their presence and type, not by their contents.
-      if (as == As::file) std::ofstream(base / name) << "x";
-      if (as == As::folder) fs::create_directory(base / name);
-      // The link points at base/nowhere, which is never created, so it dangles.
-      if (as == As::danglingLink) fs::create_symlink(base / "nowhere", base / name);
+      place(base / name, as, "x");
     }
     EXPECT_EQ(acousticModelProblem(base.string()).value_or(kLoads), std::string(layout.problem));
   }
@@ -125,9 +145,11 @@
     const char* name;
     const char* file;  // the language model's name
     std::string contents;
-    // Whether dictionary.dict is written. Only the last row leaves it out.
+    // Whether anything is made at dictionary.dict. Only the last row leaves it out.
     bool dictionary;
     std::string problem;  // after the folder and a slash; "" when it loads
+    As modelAs = As::file;       // how the language model is there
+    As dictionaryAs = As::file;  // how the dictionary is there, when it is made
   } cases[] = {
       {"a binary model that ends with a NUL", "language-model.lm.bin", std::string("x\0", 2), true,
        ""},
@@ -138,6 +160,18 @@
        "language-model.lm: not a whole language model"},
       {"a text model without its header", "language-model.lm", arpa.substr(7), true,
        "language-model.lm: not a whole language model"},
+      {"a binary model that is a link to a file", "language-model.lm.bin", std::string("x\0", 2),
+       true, "", As::link},
+      {"a text model and dictionary that are links to files", "language-model.lm", arpa, true, "",
+       As::link, As::link},
+      {"a link to a text model cut short", "language-model.lm", arpa.substr(0, arpa.size() - 8),
+       true, "language-model.lm: not a whole language model", As::link},
+      {"a text model that is a folder", "language-model.lm", "", true,
+       "language-model.lm: not a readable file", As::folder},
+      {"a dictionary that is a folder", "language-model.lm", arpa, true,
+       "dictionary.dict: not a readable file", As::file, As::folder},
+      {"a dictionary that is a link to nowhere", "language-model.lm", arpa, true,
+       "dictionary.dict: not a readable file", As::file, As::danglingLink},
       {"no dictionary", "language-model.lm", arpa, false, "dictionary.dict: not a readable file"},
   };
   for (const auto& c : cases) {
@@ -148,10 +182,9 @@
     // the dictionary change from row to row.
     fs::create_directory_symlink(std::string(QUILLMATE_MODEL_ROOT) + "/en-us/en-us",
                                  base / "acoustic-model");
-    // Opened in binary mode so that the NUL and every other byte are written as given.
-    std::ofstream(base / c.file, std::ios::binary) << c.contents;
+    place(base / c.file, c.modelAs, c.contents);
     // A pronunciation for "a", the one word of the text model.
-    if (c.dictionary) std::ofstream(base / "dictionary.dict") << "a AH\n";
+    if (c.dictionary) place(base / "dictionary.dict", c.dictionaryAs, "a AH\n");
     const ModelFiles model = ModelFiles::installedLayout(base.string());
     // firstProblem gives the full path before the reason, so the expected value is built from the
     // folder, a slash and the row's problem.
